DateTime breaks at the limits of its 64-bit microsecond count. Calendar fields that lie past the representable range, such as the year 300000, overflow signed arithmetic and can come out as a date far before 1970. Extreme month or day values can overflow too, and so can fields whose sum is representable although one part of it is not. Even breaking down a valid count near the negative limit overflows along the way. Fields beyond the range should give the nearest representable instant, and representable ones the exact instant. Results for ordinary dates must stay as they are.

The constructor turns its fields into a day number, multiplies that by kUsPerDay and adds the time of day, all in int64_t. The result is a signed 64-bit count of microseconds, which reaches only to January 294247 in one direction and December -290308 in the other. The year parameter is an int, so a caller can easily name a date outside that range. Nothing checks for this, and the multiplication is then signed overflow, which is undefined behaviour in C++.

DateTime(300000, 1, 1) shows the effect. Its day number is 108853222, and the product with 86400000000 is 9404918380800000000, which is larger than the int64_t maximum of 9223372036854775807. Where the arithmetic happens to wrap, us becomes -9041825692909551616, so a date in the far future turns into one far in the past, and assign() breaks that down into perfectly plausible fields. The caller gets no hint that anything went wrong.

There is a second overflow in assign(), and it affects a count that is entirely valid. It rounds the count down to a day and subtracts days * kUsPerDay to get the rest. For the int64_t minimum, the day is -106751992, whose midnight is -9223372108800000000 and lies below the minimum. The product therefore overflows, although the rest that it is meant to produce is a small number. The same happens for every count within the first partial day of the range, which is roughly the first four hours.

The constructor also has two smaller overflows in plain int. Both month - 1 and day - 1 are computed before anything is widened, so the smallest int overflows in either of them. For the month, a wrapped value would push the year far forward instead of far back. Widening to int64_t before subtracting removes both cases without affecting ordinary values.

For results out of range I want saturation: fields that are too late give the maximum count, and fields that are too early give the minimum. Throwing would be the other choice, but nothing in this constructor reports errors today, and a new exception could surprise callers that build a DateTime from arbitrary fields. Saturation keeps the order of dates sensible and needs no change to the interface. Its cost is that several inputs share the end value, which is still far better than a date with the wrong sign.

The check has to come after the fields are combined, because large parts may cancel out. DateTime(294247, 1, 11, -24) means midnight on 10 January 294247, and that instant fits as 9223372022400000000. The present code first computes midnight on 11 January, which does not fit, and overflows before the negative hours can bring it back. Clamping that intermediate product would be wrong as well, since subtracting 24 hours from the maximum gives a different instant. So I carry whole days from the time fields into the day number first, which leaves a time of day between zero and kUsPerDay, and only then compare with the ends of the range.

The time fields themselves can safely be summed in int64_t. The largest int hour is about 7.7e18 microseconds, and the largest minute, second, millisecond and microsecond together add less than 0.2e18, which stays below 9.2e18. The negative side has the same margin. No check is needed there, but the new code should carry a comment that says why, because the margin is not obvious.

Joining the day and the time needs care on the negative side, for the same reason as in assign(): the first representable day begins before the int64_t minimum. For negative days I count back from the following midnight, which is always representable once the range check has passed. Day -1 with a time of 86399999999 then gives 0 plus -1, which is -1, just as the direct formula does. In assign() the simplest cure is a remainder that is rounded to match floorDiv. For the int64_t minimum the plain remainder is -14454775808, and adding one day gives 71945224192, which is 19:59:05.224192, without forming the day's midnight at all.

One neighbouring path stays outside this work. The += operator is defined in the header and adds the Timespan to m_us before assign() sees the sum, so an overflow in that addition cannot be caught here. The calendar conversion functions need no change either: the day numbers reachable from int fields are below 1e12 in size, which is tiny for int64_t.

Tests should pin both ends exactly. DateTime(294247, 1, 10, 4, 0, 54, 775, 807) must give the int64_t maximum, and one microsecond more must give the same count. DateTime(-290308, 12, 21, 19, 59, 5, 224, 192) must give the minimum, and a DateTime built from a Timestamp of that count must return those fields. Beyond these, the year 300000 should saturate, and the 11 January example with -24 hours should give 9223372022400000000. A case just before 1970 guards the ordinary negative path, and running all of them with an undefined-behaviour sanitizer would catch an overflow that merely wraps to the right answer.

@@ -3,14 +3,21 @@
  * Construction and += both end in assign(), which keeps m_us and the broken-down fields in step.
  * daysFromCivil and civilFromDays are inverses that start the year in March, so that a leap day is
  * the last day of its year and shifts no other month.
+ * Calendar fields beyond the range of m_us give the nearest instant that it can hold, the first or
+ * the last one.
  */
 #include "bastra/DateTime.h"
+
+#include <limits>
 
 namespace CORE {
 
 namespace {
 
 constexpr int64_t kUsPerDay = 86400LL * 1000000LL;
+// -290308-12-21 19:59:05.224192 and 294247-01-10 04:00:54.775807.
+constexpr int64_t kMinUs = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxUs = std::numeric_limits<int64_t>::max();
 
 // Rounds down where C++ division truncates toward zero, so -1 microsecond falls in day -1, not day
 // 0.
@@ -18,6 +25,14 @@
 {
     int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv, for b > 0: always in [0, b), so -1 microsecond is the
+// last one of its day. Unlike a - floorDiv(a, b) * b it cannot overflow.
+int64_t floorMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (era arithmetic, exact
@@ -48,27 +63,47 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Joins a day number and a time of that day, 0 <= usOfDay < kUsPerDay. An instant that int64_t
+// cannot hold becomes kMinUs or kMaxUs, whichever is nearer.
+int64_t joinDay(int64_t days, int64_t usOfDay)
+{
+    const int64_t firstDay = floorDiv(kMinUs, kUsPerDay);
+    const int64_t lastDay = floorDiv(kMaxUs, kUsPerDay);
+    if (days < firstDay || (days == firstDay && usOfDay < floorMod(kMinUs, kUsPerDay)))
+        return kMinUs;
+    if (days > lastDay || (days == lastDay && usOfDay > floorMod(kMaxUs, kUsPerDay)))
+        return kMaxUs;
+    // firstDay begins before kMinUs, so negative days count back from the following midnight.
+    if (days < 0)
+        return (days + 1) * kUsPerDay + (usOfDay - kUsPerDay);
+    return days * kUsPerDay + usOfDay;
+}
+
 } // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    int millisecond, int microsecond)
 {
     // Month overflow is folded into the year first so daysFromCivil sees 1-12.
-    int64_t y = year + floorDiv(month - 1, 12);
+    const int64_t months = static_cast<int64_t>(month) - 1;
+    const int64_t y = year + floorDiv(months, 12);
     // Month 0 of 2024 becomes month 12 with y = 2023.
-    int m = static_cast<int>(month - 1 - floorDiv(month - 1, 12) * 12) + 1;
-    int64_t days = daysFromCivil(y, m, 1) + (day - 1);
-    int64_t us = days * kUsPerDay
-        + ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000000LL
+    const int m = static_cast<int>(floorMod(months, 12)) + 1;
+    const int64_t days = daysFromCivil(y, m, 1) + day - 1;
+    // Fits for any int fields: the largest hour takes 7.7e18 of 9.2e18, the others under 0.2e18.
+    const int64_t clockUs
+        = ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000000LL
         + static_cast<int64_t>(millisecond) * 1000 + microsecond;
-    assign(us);
+    // Whole days are carried over before the range check, so that large fields may cancel out.
+    assign(joinDay(days + floorDiv(clockUs, kUsPerDay), floorMod(clockUs, kUsPerDay)));
 }
 
 void DateTime::assign(int64_t us)
 {
     m_us = us;
     const int64_t days = floorDiv(us, kUsPerDay);
-    int64_t rest = us - days * kUsPerDay;
+    // Not us - days * kUsPerDay: the first day of the range begins before kMinUs.
+    int64_t rest = floorMod(us, kUsPerDay);
     civilFromDays(days, m_year, m_month, m_day);
     m_hour = static_cast<int>(rest / 3600000000LL);
     rest %= 3600000000LL;
